The pick list for MERLEG and EREDKIM lines opens at whatever row was current last, even when the caller already holds a line. It should open at the held line, so the user sees what is assigned and cannot confirm a different line by accident. With no held line to find, it should open at the last accepted pick. A cancelled or refused pick should therefore not move the list.

BesorolasLists::pick hands one long-lived Dataset to TfrmNfkValaszt and, after exec, reads the choice from that dataset's current row. Before exec nothing sets that row, so the dialog starts wherever the previous use left it. The caller's *recId is written after a successful pick but is not consulted beforehand. The ledger window passes the address of its m_besorolas, which is the key the record already has, so the information needed to open the list in the right place is already in the function.

The fix is to make the held line current before exec. I use locate on REC_ID, because it moves to a matching row and stays put when there is none. I do this after setDataset, so that the position still holds if setDataset itself touches the current row. The dialog has its own buttons for moving through the dataset, so the grid probably follows a move made at that point, but that has to be checked on screen. Re-opening the query before each pick would also give a defined starting row, but it would be the wrong row for a caller that holds a line, and it would cost a database read.

A key of 0 or below, or one that the list does not hold, needs a rule. I leave the row alone in that case, because starting from the last accepted line is handy when several records are classified one after another. That only works if abandoned browsing does not count, so I remember the REC_ID that is current on entry and go back to it when pick returns false. I remember the key rather than the row index, since the grid may let the user sort the rows while the dialog is open, and an index would then point at another line. An empty list has no key to remember, so I use 0 there, which moves nothing.

Take lines 10, 11 and 12, all with VALASZTHAT 1, where 10 is current from the last pick and the caller holds 12. Today the dialog starts at 10, and confirming at once sets *recId to 10. With the change it starts at 12, and confirming at once keeps 12. If the user instead browses to 11 and cancels, today the dataset stays on 11 and a following pick with *recId 0 starts there. With the change it returns to 10, and that following pick starts at 10.

The acceptance condition stays as it is, so a line whose VALASZTHAT is not 1 is still refused and leaves *recId and *lineName untouched. Tests should pin down the current row while the dialog is open for a held key, for 0 and for an unknown key. They should also check that the entry row is current again after a cancel and after a refused line, and that an accepted pick stays on the chosen line.

@@ -28,6 +28,14 @@
     for (const QString& f : ds->fieldNames())
         ds->setVisible(f, visible.contains(f));
     return ds;
+}
+
+// Makes the line with this key the current row. A key of 0 or below, or one that the list does
+// not hold, leaves the current row as it is.
+void moveToLine(Dataset* lines, int recId)
+{
+    if (recId > 0)
+        lines->locate(QStringLiteral("REC_ID"), recId);
 }
 
 } // namespace
@@ -63,16 +71,25 @@
     Dataset* lines = balance ? merleg : eredkim;
     TfrmNfkValaszt f(parent);
     f.setWindowTitle(balance ? QStringLiteral("Mérleg") : QStringLiteral("Eredmény kimutatás"));
+    // The key, not the row index, is remembered: the order of the rows may change while the
+    // dialog is open.
+    const int lastId = lines->isEmpty() ? 0 : lines->value(QStringLiteral("REC_ID")).toInt();
     f.setDataset(lines);
     f.Panel1->setText(panelText);
+    // The list opens at the line the caller holds now. When there is none, it opens where the
+    // last accepted pick left it.
+    moveToLine(lines, *recId);
     // The return value of exec is not used. The dialog's Valasztott flag and the dataset's current
     // row carry the choice.
     f.exec();
     // A line whose VALASZTHAT is not 1 is refused just like a cancel, and *recId and *lineName
     // keep their old values. For example, choosing a row with VALASZTHAT 0 returns false.
     if (!f.Valasztott || lines->isEmpty()
-        || lines->value(QStringLiteral("VALASZTHAT")).toInt() != 1)
+        || lines->value(QStringLiteral("VALASZTHAT")).toInt() != 1) {
+        // Browsing without an accepted choice does not move the starting point of the next pick.
+        moveToLine(lines, lastId);
         return false;
+    }
     *recId = lines->value(QStringLiteral("REC_ID")).toInt();
     *lineName = lines->value(QStringLiteral("MEGNEV")).toString();
     return true;
